The evaluator tests check register code mostly through x and y, and often with operands that are plain variables or constants. Evaluate and the fuzz check leave z, k, t, r, s and n at 0, so code that mixed those six up would still pass. Please cover all eight variables with distinct values, and cover the operators and functions with operands that are held, constant, negated or just computed. Include the domain limits, error positions, faults and signed zeros for computed operands, and values kept through deep nesting. Evaluator behaviour must stay as it is.

The evaluator runs a compiled expression in one of two ways: through register code derived from the items, or item by item. RunBothWays compares the two, and Evaluate calls it for the text of a test case. Such a comparison is only as good as the programs and the variables it is given, and both are narrower today than the register code they are meant to check.

The clearest gap is in the variables. Evaluate builds its TExprVariables from x and y alone, and Check in the fuzz class also sets only VarX and VarY. The other six fields keep their default of 0. The register code gives each of the eight letters its own register, but a test in which six of them hold the same number cannot tell those registers apart.

Take the text z-k. Through the present Evaluate, both fields are 0 and the result is 0. It would still be 0 if z read the field of k, or if both letters read the field of t. With z at 5 and k at 7 the correct result is -2, swapping the two gives 2, and reading one field twice gives 0. Distinct values are what turn this text into a test.

The second gap is in where an operand comes from. The register code has separate steps for an operand in a register, a constant in the step and the value just computed, and negations are folded into the neighbouring step. Many existing rows use short texts such as x/y or sqrt(x), whose operands are plain variables. A mistake in the order of operands when the right one is computed and the left one is spilled could escape those rows.

For the variables I split Evaluate in two. One overload takes a full TExprVariables and does the work; the one with x and y keeps its defaults and forwards to it, so existing calls mean what they meant before. Adding six more defaulted doubles would be the other way, but calls with eight positional numbers are hard to read, and TExprVariables already names its fields.

The new variable test gives the eight fields eight different primes. It reads each letter alone, negated, as the argument of a function and as the right operand of a computed product. Then it subtracts every letter from every letter. The differences show both which field was read and in which order the operands were taken. One refused division by z-5 also checks that the error still carries the x and y of the point.

For the operators I prefer generating the texts to writing them out. Six left operands, six right operands and five operators give 180 texts at each point, and a hand-written table of that size would surely miss combinations. The operand tables stay readable because each entry holds a text and its value. The expected result comes from plain double arithmetic, so the test does not rely only on the two evaluation paths agreeing with each other.

The power needs some care. With a fractional exponent the expected value would depend on how the logarithm and the exponential are combined, which is not what this test is about. I therefore choose y and the constants so that all the right operands are whole, and expect the value of IntegerPower. At x = 1.5 and y = -2, for example, (-abs(x))-sqr(y) must give -5.5, and x^(-y) must give 2.25.

Functions can be tested against themselves. Multiplying by 1 and negating twice leave a double unchanged, including the sign of zero, so f(x), f(z) with z equal to x, f(x*1) and f(-(-x)) must give the same outcome. That covers the value, the error and the fault text together. The same argument pairs f(-x) with f(x*(-1)). The argument list includes values that some functions refuse and values at which others overflow.

The domain limits deserve the same treatment, because a test on a held operand and a test on a computed one may well be separate code. The threshold table already stops at 1e-15 and at the double just below it. I add rows in which abs(x) is the divisor, the argument of ln or the base of a power, and rows in which arcsin and arccos receive a negated value just outside their range.

An error in a computed operand must still point at the operation that refuses it, not at the function that produced the operand. In sqr(x)/abs(y) at y = 0 the span is the single character at offset 6, the division sign. In (x*2)^(y/2) with x = -1 and y = 3 the base is -2, the exponent is 1.5, and the span is the power sign at offset 5.

Signed zeros and fused squares are the places where a folded step can be almost right. The expression -abs(x)-abs(y) at the origin must give -0, while -abs(x)+abs(y) must give +0. For the squares I add rows with y first, rows with x on both sides, and a difference whose left operand is already computed. That last one, abs(x)-(x^2+y^2) at 3 and 4, gives -22 only if the computed 3 survives the fused step.

Deep nesting is the last form. I build a text of 40 nested differences whose left operands are x^1 to x^40, once plain and once negated. All the left operands differ, so a wrong spill slot changes the result. The negated variant needs five items a level plus one for y, 201 in all, which fits the 255 items that a program may have. The expected value is worked out from the inside in the same order.

In the fuzz check I draw all eight variables from the existing list of points. This changes the random sequence, so the texts after the first evaluated one differ from those of today, but the assertions depend on the outcome of each text and not on particular texts. The error point is still compared with VarX and VarY only. All the new expectations follow from the documented contract of the evaluator, so I expect no change outside the tests.

@@ -50,13 +50,17 @@
   return fast;
 }
 
-TOutcome Evaluate(const std::string& text, double x = 0, double y = 0) {
+TOutcome Evaluate(const std::string& text, const TExprVariables& vars) {
   TPostfixProgram program;
   TError error;
   ConvertToPostfix(text, error, program);
   EXPECT_FALSE(error.Failed());
   EXPECT_NE(program.RegisterSteps(), 0);
-  return RunBothWays(program, TExprVariables{.VarX = x, .VarY = y});
+  return RunBothWays(program, vars);
+}
+
+TOutcome Evaluate(const std::string& text, double x = 0, double y = 0) {
+  return Evaluate(text, TExprVariables{.VarX = x, .VarY = y});
 }
 
 struct TCase {
@@ -141,6 +145,92 @@
   });
 }
 
+// Eight different values, so that a letter reading another's field shows.
+TEST(ExpressionEval, EachVariableReadsItsOwnField) {
+  const TExprVariables vars{.VarX = 2,
+                            .VarY = 3,
+                            .VarZ = 5,
+                            .VarK = 7,
+                            .VarT = 11,
+                            .VarR = 13,
+                            .VarS = 17,
+                            .VarN = 19};
+  const struct {
+    std::string name;
+    double value;
+  } variables[] = {{"x", 2}, {"y", 3}, {"z", 5}, {"k", 7}, {"t", 11}, {"r", 13}, {"s", 17}, {"n", 19}};
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(Evaluate(v.name, vars).value, v.value);
+    EXPECT_EQ(Evaluate("-" + v.name, vars).value, -v.value);
+    EXPECT_EQ(Evaluate("sqr(" + v.name + ")", vars).value, v.value * v.value);
+    EXPECT_EQ(Evaluate("abs(x)*" + v.name, vars).value, 2 * v.value);
+    for (const auto& w : variables) {
+      SCOPED_TRACE("minus " + w.name);
+      EXPECT_EQ(Evaluate(v.name + "-" + w.name, vars).value, v.value - w.value);
+    }
+  }
+  EXPECT_EQ(Evaluate("x+y*z-k*t+r*s-n", vars).value, 142.0);
+  // The point of an error is x and y, whichever variable caused it.
+  const TOutcome refused = Evaluate("1/(z-5)", vars);
+  EXPECT_EQ(refused.error.Code, TErrorCode::DivisionByZero);
+  EXPECT_EQ(refused.error.Point, (TEvalPoint{2, 3}));
+}
+
+// One operator in plain doubles; the exponent must be whole.
+double Apply(char op, double left, double right) {
+  switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    default: return IntegerPower(static_cast<int32_t>(right), left);
+  }
+}
+
+// An operand is a variable, a constant or the value just computed, each maybe
+// negated; every pair of them under every operator.
+TEST(ExpressionEval, OperatorsTakeEveryKindOfOperand) {
+  struct TOperand {
+    std::string text;
+    double value;
+  };
+  const TEvalPoint points[] = {{1.5, -2}, {-0.75, 3}, {3, 1}};
+  for (const TEvalPoint& p : points) {
+    const double size = std::fabs(p.X), square = p.Y * p.Y;
+    const TOperand lefts[] = {{"x", p.X},       {"(-x)", -p.X},       {"2.5", 2.5},
+                              {"(-2.5)", -2.5}, {"abs(x)", size},     {"(-abs(x))", -size}};
+    const TOperand rights[] = {{"y", p.Y},   {"(-y)", -p.Y},     {"3", 3},
+                               {"(-3)", -3}, {"sqr(y)", square}, {"(-sqr(y))", -square}};
+    std::vector<TCase> cases;
+    for (const TOperand& left : lefts) {
+      for (const TOperand& right : rights) {
+        for (char op : {'+', '-', '*', '/', '^'}) {
+          cases.push_back({left.text + op + right.text, p.X, p.Y, Apply(op, left.value, right.value)});
+        }
+      }
+    }
+    ExpectValues(cases);
+  }
+}
+
+// x*1 and -(-x) are x to the bit, and x*(-1) is -x: a function must not care
+// whether its argument is held in a variable or was just computed.
+TEST(ExpressionEval, FunctionsTreatHeldAndComputedArgumentsAlike) {
+  for (const char* function : FunctionNames) {
+    const std::string name = function;
+    for (double v : {0.0, -0.0, 1.0, -1.0, 0.5, 2.5, 5.0, -3.0, kHalfPi, 1e-16, 1000.0}) {
+      SCOPED_TRACE(name + " of " + std::to_string(v));
+      const TExprVariables vars{.VarX = v, .VarZ = v};
+      const TOutcome held = Evaluate(name + "(x)", vars);
+      ExpectSameOutcome(Evaluate(name + "(z)", vars), held);
+      ExpectSameOutcome(Evaluate(name + "(x*1)", vars), held);
+      ExpectSameOutcome(Evaluate(name + "(-(-x))", vars), held);
+      ExpectSameOutcome(Evaluate(name + "(x*(-1))", vars), Evaluate(name + "(-x)", vars));
+    }
+  }
+}
+
 // Negations are folded into the register code; the sign of a zero result shows
 // whether the folding kept the exact arithmetic.
 TEST(ExpressionEval, NegationsKeepSignedZeros) {
@@ -163,6 +253,13 @@
       {"-(-x)", 0, 0, 0.0},
       {"-2", 0, 0, -2},
       {"-(2*x)/(-y)", 0, 1, 0.0},
+      // The same with operands just computed.
+      {"-abs(x)-abs(y)", 0, 0, -0.0},
+      {"-abs(x)+abs(y)", 0, 0, 0.0},
+      {"-abs(x)+(-abs(y))", 0, 0, -0.0},
+      {"abs(x)-(-abs(y))", 0, 0, 0.0},
+      {"-abs(x)*abs(y)", 0, 5, -0.0},
+      {"abs(x)/(-abs(y))", 0, 5, -0.0},
   });
 }
 
@@ -181,6 +278,11 @@
       {"exp(2*x)*(-3)", 0, 0, -3},
       {"5*exp(2*x)", -1000, 0, 0},
       {"1000000*exp(x^2-y^2)", 26, 0, 1000000 * std::exp(676.0)},
+      {"y^2-x^2", 2, 3, 5},
+      {"-y^2+x^2", 2, 3, -5},
+      {"x^2+x^2", 3, 0, 18},
+      {"-x^2-x^2", 3, 0, -18},
+      {"abs(x)-(x^2+y^2)", 3, 4, -22},  // a computed value waits for the squares
   });
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -238,6 +340,18 @@
       {"arccos(x)", std::nextafter(-1.0, -2.0), TErrorCode::BadArccos},
       {"sqrt(x)", -0.0, TErrorCode::None},
       {"sqrt(x)", -5e-324, TErrorCode::NegativeRoot},
+      // The same bounds for an operand just computed.
+      {"x/abs(x)", -tiny, TErrorCode::None},
+      {"x/abs(x)", -below, TErrorCode::DivisionByZero},
+      {"2.5/abs(x)", tiny, TErrorCode::None},
+      {"2.5/abs(x)", below, TErrorCode::DivisionByZero},
+      {"ln(abs(x))", -tiny, TErrorCode::None},
+      {"ln(abs(x))", -below, TErrorCode::BadLogarithm},
+      {"abs(x)^0.5", -tiny, TErrorCode::None},
+      {"abs(x)^0.5", -below, TErrorCode::BadPowerBase},
+      {"arcsin(-x)", std::nextafter(1.0, 2.0), TErrorCode::BadArcsin},
+      {"arccos(-x)", std::nextafter(1.0, 2.0), TErrorCode::BadArccos},
+      {"sqrt(x*1)", -5e-324, TErrorCode::NegativeRoot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.x));
@@ -271,6 +385,13 @@
       {"fa(2.5)", 0, 0, TErrorCode::BadFactorial},
       {"fa(-1)", 0, 0, TErrorCode::BadFactorial},
       {"fa(-x)", 3, 0, TErrorCode::BadFactorial},
+      // Operands just computed.
+      {"sqr(x)/abs(y)", 1, 0, TErrorCode::DivisionByZero},
+      {"ln(x*y)", 1, -2, TErrorCode::BadLogarithm},
+      {"tan(abs(x))", -kHalfPi, 0, TErrorCode::UndefinedTangent},
+      {"arccos(x*2)", 1, 0, TErrorCode::BadArccos},
+      {"fa(x/2)", 5, 0, TErrorCode::BadFactorial},
+      {"x^(y/2)", -2, 5, TErrorCode::BadPowerBase},
       // Leftover operands, missing operands, no value.
       {"2x", 0, 0, TErrorCode::BadEvaluation},
       {"pi(x)", 0, 0, TErrorCode::BadEvaluation},
@@ -343,6 +464,9 @@
       {"tan(pi/2)", 0, 0, TErrorCode::UndefinedTangent, {0, 3}},
       {"arcsin(x)*arccos(y)", 0.5, 2, TErrorCode::BadArccos, {10, 6}},
       {"1-ARCSIN(y)", 0, -1.5, TErrorCode::BadArcsin, {2, 6}},
+      {"sqr(x)/abs(y)", 3, 0, TErrorCode::DivisionByZero, {6, 1}},  // not at either operand
+      {"(x*2)^(y/2)", -1, 3, TErrorCode::BadPowerBase, {5, 1}},
+      {"1+sqrt(x-2)", 1, 0, TErrorCode::NegativeRoot, {2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -369,6 +493,11 @@
       {"-x-y", 1.7e308, 1.7e308, kOverflow},
       {"sqr(x)", 1e200, 0, kOverflow},
       {"x/y", 1e300, 1e-10, kOverflow},
+      {"2*x", 1.7e308, 0, kOverflow},
+      {"y-x", 1.7e308, -1.7e308, kOverflow},
+      {"abs(x)+y", 1.7e308, 1.7e308, kOverflow},
+      {"sqr(x)*abs(y)", 1e100, 1e200, kOverflow},
+      {"sqr(x)/y", 1e150, 1e-10, kOverflow},
       {"x^y", 10, 400.5, kOverflow},
       {"x*x-x*x", 1e200, 0, kOverflow},      // not the invalid inf - inf that follows
       {"2^x", -2147483648.0, 0, kOverflow},  // 2^(2^31) overflows before the division
@@ -446,6 +575,23 @@
   EXPECT_EQ(byHand.RegisterSteps(), compiled.RegisterSteps());
   EXPECT_EQ(RunBothWays(byHand, TExprVariables{.VarY = 10}).value, 1024.0);
   EXPECT_EQ(Outcome(compiled, TExprVariables{.VarY = 10}).value, 1024.0);
+}
+
+// 40 left operands, all different, wait for the innermost difference: each must
+// come back from its own spill slot, plain or negated.
+TEST(ExpressionEval, DeeplyNestedOperandsAreKept) {
+  const double x = 1.25, y = -3;
+  for (bool negated : {false, true}) {
+    SCOPED_TRACE(negated);
+    std::string text = "y";
+    double expected = y;
+    for (int i = 40; i > 0; --i) {
+      text = (negated ? "-x^" : "x^") + std::to_string(i) + "-(" + text + ")";
+      const double power = IntegerPower(i, x);
+      expected = (negated ? -power : power) - expected;
+    }
+    ExpectValues({{text, x, y, expected}});
+  }
 }
 
 // 255 values left on the stack need more spill slots than the register code
@@ -636,9 +782,16 @@
     }
     ++evaluated;
     static const double points[] = {0, 1, -1, 0.5, -2.75, 3, 1e-16, 40, -1e6};
+    const auto draw = [this] { return points[Below(std::size(points))]; };
     for (int i = 0; i < 3; ++i) {
-      const TExprVariables vars{.VarX = points[Below(std::size(points))],
-                                .VarY = points[Below(std::size(points))]};
+      const TExprVariables vars{.VarX = draw(),
+                                .VarY = draw(),
+                                .VarZ = draw(),
+                                .VarK = draw(),
+                                .VarT = draw(),
+                                .VarR = draw(),
+                                .VarS = draw(),
+                                .VarN = draw()};
       SCOPED_TRACE(text);
       const TOutcome o = RunBothWays(program, vars);
       if (o.error.Failed()) {
